The LevelText tests can miss values that end up in the wrong place. Nothing checks which members a parsed force, mover, sound or emitter fills, so a reader and writer that make the same mistake still agree with each other. The round trip uses some points whose x and y are equal, which hides a swapped pair.

Please check the parsed members of every record kind, including polygon point coordinates, make the round trip sensitive to swapped coordinates, and check that a dump lists the record kinds in their documented order. No existing check should be lost.

Apart from the checks of error messages, these tests look at LevelText from three sides: fields read from a short text, a dump that is parsed back, and a few substrings of a dump. Each side is sound by itself, but together they leave a gap. They show that the reader and the writer agree with each other, yet for several record kinds they don't show that either of them agrees with the members declared in `level.h`.

The mover is the clearest example. DumpIsReadable parses `everyRecordText`, writes the level out and expects `mover id 4 speed 12.5 from 0 0 to 0 100`. Suppose the parser stored `from` in `end` and the writer printed `from` out of `end`. The level in memory would then be wrong, because its `start` would be (0, 100), but the text would come out exactly as expected. The round trip would pass too, because it sends one level through the writer and the reader, and the two mistakes cancel out.

The round trip has a weakness of its own, which lies in its data. `everyRecordText` puts the sound at 3 3, the emitter at 9 9 and the mover's start at 0 0. If the writer alone printed y before x for a sound, the dump would still say 3 3, and both the bytes and the second dump would match. Equal bytes are good evidence only when the values can tell a right order from a wrong one.

The way to break the symmetry is to pin the reader directly against the struct members. Once the parsed members are checked against literal numbers, a mistake shared with the writer no longer cancels out. The round trip then ties the writer to a reader that is known to be right. I prefer this to comparing every member of the two levels after the round trip, since the byte comparison already covers that, and a comparison of two levels still wouldn't reveal a shared mistake.

So I want one new test that parses a text holding the water and camera starts and one record of each kind except the polygon, which the first test handles. Within each record the values I check all differ. The force, for instance, has id 3, position 1 2, direction 4 -5 and strength 1.5. If the position and direction changed places, the tuple would hold (4, -5) where (1, 2) is expected, and the failure would print both.

I write that text in the test itself and leave `everyRecordText` alone. The fixture is shared, and its own comment says that it exists to be cut at every byte, so other tests probably rely on its present content. A local text also keeps each input next to the number expected from it.

Before indexing into the lists, the new test has to know that each one holds a record. `forEachSection` already visits the lists in a fixed order, so I can collect their sizes and assert 0, 1, 1, 1, 1, 1, 1. The leading 0 is the polygon list. This also catches a record filed under the wrong kind, and because it is an `ASSERT_EQ`, a wrong count stops the test before it reads past the end of a vector.

I stay with values whose meaning is settled. `mirrored` and `looping` get the plain numbers 8 and 9, so the test doesn't depend on which number the word `yes` stands for. The trigger uses `level_end_A`, whose number 801 is already expected by the first test. I don't assert the full corner order of `rect` in the new test. What I know of it is that corner 1 has x 10 and corner 3 has y 20 for `rect 0 0 10 20`, and the rest would be inference.

The polygon belongs in FieldsDefaultsAndNames, where its points are already spread over several lines. The test probably counts them there, but a count says nothing about coordinates or order. I compare the whole list with (0, 0), (10, 0), (10, 10). Building a list of pairs avoids indexing, so a missing point gives a readable failure. The water check beside it looks only at `waterStart.y`, which is 2. Comparing the pair (1, 2) keeps that check and adds x.

`LevelPoint` has no comparison operator, and adding one to the header just for tests would be the wrong place. A small helper in the anonymous namespace that returns a `std::pair` is enough, because `EXPECT_EQ` can compare and print pairs, including inside tuples. The floats in the new test, such as 12.5 and 0.25, are exact in binary, so plain equality is right for them.

For the round trip I keep all the extreme values and change only some positions. The mover starts at (-1, -2), the sound sits at (3, 8) and the emitter at (9, -4). With a writer that swapped the sound's pair, today's value gives 3 3 and passes, while the new value gives 8 3, which parses back to different bytes and fails. I also move one trigger corner to (25, 31), so that the four corners no longer form a rectangle. A dump writes `corners` instead of `rect`, and that form should carry any four points.

DumpIsReadable should check one more documented property. `level_tools.h` says that the file and the text form keep the lists in the order `forEachSection` visits them, but the substring searches each start at the beginning of the text and ignore order. Searching for each keyword from where the previous match ended makes the order count. After each keyword I also look for one field of that record, such as `at 5 6` for the object or the sound's name. I don't pin whole lines for the kinds that have no such check yet, because the order of fields within them is the writer's business.

I expect all of this to pass with the program as it stands, since it restates what the header, the fixture and the present checks already promise. What remains to confirm is that the writer spells those single fields as the fixture does, which is very likely because its output must parse again. The only upkeep is in the headers, for `std::pair`, `std::vector` and the fixed-width integers, and in the opening comment, which should mention the new checks. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Exercises LevelText, the readable form of a level. A short text is parsed to check fields,
- * defaults, quoted names with % escapes and number forms. Bad inputs are parsed to check that each
+ * defaults, quoted names with % escapes and number forms. A text with one record of each other kind
+ * is parsed to check that every value lands in its own member, and a dump is searched for the order
+ * of the kinds. Bad inputs are parsed to check that each
  * message names the file and the line. A level with extreme values is written as text and parsed
  * back, which must give the same LevelFileFormat bytes and the same text. parseError carries every
  * failure case.
@@ -8,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "level_tools/level_tools.h"
@@ -25,6 +30,11 @@
     std::string error;
     EXPECT_FALSE(LevelText::parse(text, "cave.txt", level, error));
     return error;
+}
+
+// A point as a pair, which EXPECT_EQ can compare and print.
+std::pair<int32_t, int32_t> xy(const LevelPoint& point) {
+    return {point.x, point.y};
 }
 
 }  // namespace
@@ -51,7 +61,13 @@
     // Inside the quotes %25 decodes to % and %22 to a double quote, while the backslash is kept as
     // written.
     EXPECT_EQ(polygon.textureName, "gfx\\a%b\".tga");
-    EXPECT_EQ(level.waterStart.y, 2);
+    // The points keep the order of the text, whichever line they stand on.
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (const LevelPoint& point : polygon.points) {
+        points.push_back(xy(point));
+    }
+    EXPECT_EQ(points, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(xy(level.waterStart), std::pair(1, 2));
     const TriggerRecord& trigger = level.triggers[0];
     // rect 0 0 10 20 fills four corners, of which corner 1 has x 10 and corner 3 has y 20; the
     // object's 0x1F below is 31.
@@ -59,6 +75,42 @@
     // 010 is decimal, not octal.
     EXPECT_EQ(std::tuple(level.objects[0].mirrored, level.objects[0].position.x, level.objects[0].position.y),
               std::tuple(7, 10, 31));
+}
+
+TEST(LevelText, EveryKindFillsItsOwnMembers) {
+    // The values checked within one record all differ, so one that lands in another's place shows.
+    // Dumping and parsing again can't show it when the writer makes the same mistake.
+    const LevelFile level = levelFromText(
+        "water 1 2\ncamera 3 4\n"
+        "object id 2 texture \"gfx\\tree.tga\" layer 3 at 5 6 mirrored 8\n"
+        "force id 3 at 1 2 direction 4 -5 strength 1.5\n"
+        "mover id 4 speed 12.5 from 1 2 to 3 100\n"
+        "trigger type level_end_A target 7 delay 0.5 rect 0 0 20 20\n"
+        "sound id 5 at 3 4 strength 6 looping 9 name \"snd\\drip.wav\"\n"
+        "emitter id 6 at 8 9 direction 0.25 -0.5 settings \"fx\\spray.cfg\"\n");
+    std::vector<std::size_t> counts;
+    forEachSection(level, [&counts](const auto& records) { counts.push_back(records.size()); });
+    ASSERT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(xy(level.waterStart), std::pair(1, 2));
+    EXPECT_EQ(xy(level.cameraStart), std::pair(3, 4));
+    const ObjectRecord& object = level.objects[0];
+    EXPECT_EQ(std::tuple(object.id, object.textureName, object.layer, xy(object.position), object.mirrored),
+              std::tuple(2, "gfx\\tree.tga", 3u, std::pair(5, 6), 8));
+    const ForceRecord& force = level.forces[0];
+    EXPECT_EQ(std::tuple(force.id, xy(force.position), force.directionX, force.directionY, force.strength),
+              std::tuple(3, std::pair(1, 2), 4.0f, -5.0f, 1.5f));
+    const MoverRecord& mover = level.movers[0];
+    EXPECT_EQ(std::tuple(mover.id, mover.speed, xy(mover.start), xy(mover.end)),
+              std::tuple(4, 12.5f, std::pair(1, 2), std::pair(3, 100)));
+    const TriggerRecord& trigger = level.triggers[0];
+    EXPECT_EQ(std::tuple(trigger.type, trigger.targetId, trigger.delay), std::tuple(801, 7, 0.5f));
+    const SoundSourceRecord& sound = level.sounds[0];
+    EXPECT_EQ(std::tuple(sound.id, xy(sound.position), sound.strength, sound.looping, sound.soundName),
+              std::tuple(5, std::pair(3, 4), 6, 9, "snd\\drip.wav"));
+    const EmitterRecord& emitter = level.emitters[0];
+    EXPECT_EQ(std::tuple(emitter.id, xy(emitter.position), emitter.directionX, emitter.directionY,
+                         emitter.settingsName),
+              std::tuple(6, std::pair(8, 9), 0.25f, -0.5f, "fx\\spray.cfg"));
 }
 
 TEST(LevelText, ErrorsNameTheLine) {
@@ -98,6 +150,12 @@
     level.emitters[0].directionX = 1e-38f;
     level.triggers[0].type = 12345;
     level.sounds[0].looping = 200;
+    // Points with unequal x and y, so that a pair dumped in the wrong order comes back as other
+    // bytes, and a trigger whose corners make no rectangle.
+    level.movers[0].start = {-1, -2};
+    level.triggers[0].corners[2] = {25, 31};
+    level.sounds[0].position = {3, 8};
+    level.emitters[0].position = {9, -4};
     const std::string bytes = LevelFileFormat::write(level);
     const std::string text = LevelText::write(level);
     LevelFile again;
@@ -117,4 +175,17 @@
               std::string::npos);
     EXPECT_NE(text.find("trigger type Entity_remove_1 target 7 delay 0.5 corners"), std::string::npos);
     EXPECT_NE(text.find("mover id 4 speed 12.5 from 0 0 to 0 100\n"), std::string::npos);
+    // The kinds follow each other in the order that forEachSection visits them. Each search starts
+    // where the last one ended, and one field of each record must come after its keyword.
+    std::size_t position = 0;
+    for (const auto& [keyword, field] :
+         {std::pair("polygon ", "layer 4"), std::pair("object ", "at 5 6"),
+          std::pair("force ", "strength 1.5"), std::pair("mover ", "speed 12.5"),
+          std::pair("trigger ", "target 7"), std::pair("sound ", "name \"snd\\drip.wav\""),
+          std::pair("emitter ", "settings \"fx\\spray.cfg\"")}) {
+        position = text.find(keyword, position);
+        ASSERT_NE(position, std::string::npos) << keyword << "\n" << text;
+        position = text.find(field, position);
+        ASSERT_NE(position, std::string::npos) << keyword << field << "\n" << text;
+    }
 }
